Loading and storing a player's level records each spell out the same four per-player records by hand, in opposite directions, and nothing ties the two lists together. A record added to the load alone would never be saved, and one added to the store alone would overwrite saved progress with whatever the copy holds. State the pairing of failures, status, starts and best time with their config.bin blocks in one place that serves both directions. The values loaded and stored, the shared total time, the last level and the file format must stay as they are.

LevelRecords_LoadForPlayer and LevelRecords_Store are mirror images. The first runs n from 1 to kLevelsTotal and assigns LevelFails, LevelStatus, LevelStarts and LevelBestTime from the blocks into g_records. The second runs the same loop with the same four assignments turned round. Both also handle LevelTotalTime, which has no player index. The results are correct today, so the problem is how the code is built: the correspondence between held records and blocks is written twice, and the two versions agree only because somebody kept them in step.

The two possible slips have different consequences, and both are quiet. If a record is loaded but not stored, the level flow changes its copy and the change never reaches the block or the file. If a record is stored but not loaded, the copy still holds its zero default or the previous player's values, and the store puts those over real progress. Either version compiles without complaint. Since LevelRecords_Store goes on to CFGBIN_SaveAll when a path is set, the second slip would be written to disk at once.

I want one table that both functions walk. Each entry pairs a pointer to a member of PlayerLevelRecords with the block that keeps it. This works because the four records have the same type, std::array<int, kLevelsTotal + 1>, and the four blocks have the same shape, std::int32_t [kPlayerSlots][kLevelSlots]. A block therefore decays to a pointer to rows, and block[p] is the player's row. The alternative is a single routine with a direction flag, or a visitor that takes a lambda for each direction. That would also remove the duplication, but it hides a plain copy behind a callback, whereas with a table each function still reads as a copy in one direction.

LevelTotalTime stays out of the table. It is 64-bit in the records and 32-bit in the block, it is shared by every player, and the store passes it through ClampToInt32. Fitting it in would need a second entry type for one row, so each function keeps one explicit statement for it: std::copy_n on loading, and std::transform with ClampToInt32 on storing. PlayerLastLevel is a single value per player and stays a plain assignment. LevelStartCount is copied in neither direction, and the comment explaining that now sits in the load function only. It belongs beside the table, where someone might otherwise take the absence for an oversight.

The bounds need care. The present loops touch indices 1 to 150 and leave index 0 alone in both the records and the blocks. Copying kLevelsTotal elements from offset 1 covers the same range. The records have 151 elements, so the range from begin() + 1 to end() is also exactly 150 elements for the transform. A block row has kLevelSlots elements, which is 211, so the slots above 150 remain untouched. A static_assert that kLevelsTotal is below kLevelSlots records this assumption, because the copies now depend on it as a group.

Take player 4 with LevelFails[4][2] equal to 3 and LevelTotalTime[4] equal to 1500. The present loop sets g_records.LevelFails[2] to 3 and g_records.LevelTotalTime[4] to 1500, and the table walk with the total-time copy gives the same two values. In the other direction, if the flow raises g_records.LevelFails[2] to 4, both versions put 4 into LevelFails[4][2]. A held total of 3000000000 goes through ClampToInt32 in both versions, so the block receives the same clamped number, probably 2147483647.

Callers take the reference from Flow_Records, change fields directly and then call Flow_RecordsChanged, and none of that is affected. A test should put distinct values into all four blocks at levels 1 and 150 for one player, load, change each record, store, and check every block. It should also check that index 0, level 151 and another player's row keep their values. Distinct values matter because a table entry that paired the wrong member with a block would go unnoticed if every block held the same number.

@@ -3,6 +3,7 @@
 // current player, taken from the blocks when the player changes and put back
 // and written whenever the flow changes it, so a crash loses no result.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/config.h"
@@ -14,6 +15,22 @@
 
 PlayerLevelRecords g_records;
 int g_player = -1;  // whose records g_records holds; -1 none yet
+
+// A record kept per player and level, and the config.bin block that keeps it.
+struct LevelBlock {
+    std::array<int, kLevelsTotal + 1> PlayerLevelRecords::*held;
+    std::int32_t (*block)[kLevelSlots];  // a row per player
+};
+
+// Loading and storing both walk this list, so a record is always taken and put back.
+// LevelStartCount is not here: it is the level's own count of this run, not a player's.
+constexpr LevelBlock kLevelBlocks[] = {
+    {&PlayerLevelRecords::LevelFails, LevelFails},
+    {&PlayerLevelRecords::LevelStatus, LevelStatus},
+    {&PlayerLevelRecords::LevelStarts, LevelStarts},
+    {&PlayerLevelRecords::LevelBestTime, LevelBestTime},
+};
+static_assert(kLevelsTotal < kLevelSlots, "levels 1..kLevelsTotal must fit a block's row");
 
 int CurrentSlot() { return PlayerCrt >= 0 && PlayerCrt < kPlayerSlots ? PlayerCrt : 0; }
 
@@ -33,16 +50,11 @@
 
 void LevelRecords_LoadForPlayer(int player) {
     const int p = player >= 0 && player < kPlayerSlots ? player : 0;
-    for (int n = 1; n <= kLevelsTotal; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        g_records.LevelFails[i] = LevelFails[p][n];
-        g_records.LevelStatus[i] = LevelStatus[p][n];
-        g_records.LevelStarts[i] = LevelStarts[p][n];
-        g_records.LevelBestTime[i] = LevelBestTime[p][n];
-        // One total per level for every player.
-        g_records.LevelTotalTime[i] = LevelTotalTime[n];
+    for (const LevelBlock& b : kLevelBlocks) {
+        std::copy_n(b.block[p] + 1, kLevelsTotal, (g_records.*b.held).begin() + 1);
     }
-    // LevelStartCount is the level's own count of this run, not a player's.
+    // One total per level for every player.
+    std::copy_n(LevelTotalTime + 1, kLevelsTotal, g_records.LevelTotalTime.begin() + 1);
     g_records.PlayerLastLevel = PlayerLastLevel[p];
     g_player = p;
 }
@@ -50,14 +62,11 @@
 void LevelRecords_Store() {
     if (g_player < 0) return;
     const int p = g_player;
-    for (int n = 1; n <= kLevelsTotal; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        LevelFails[p][n] = g_records.LevelFails[i];
-        LevelStatus[p][n] = g_records.LevelStatus[i];
-        LevelStarts[p][n] = g_records.LevelStarts[i];
-        LevelBestTime[p][n] = g_records.LevelBestTime[i];
-        LevelTotalTime[n] = ClampToInt32(g_records.LevelTotalTime[i]);
+    for (const LevelBlock& b : kLevelBlocks) {
+        std::copy_n((g_records.*b.held).begin() + 1, kLevelsTotal, b.block[p] + 1);
     }
+    std::transform(g_records.LevelTotalTime.begin() + 1, g_records.LevelTotalTime.end(), LevelTotalTime + 1,
+                   ClampToInt32);
     PlayerLastLevel[p] = g_records.PlayerLastLevel;
     if (CfgBinPath.empty()) return;  // no player files chosen yet (tools, the flow's own tests)
     if (!CFGBIN_SaveAll()) Log("LevelRecords_Store: cant write " + CfgBinPath);
